The metadata stage tests reach most of the stages' logic by running a stage on a dictionary. The functions behind the stages, which the edit-metadata twins and other code can call directly, are never called here. These cover splitting, adding and replacing keywords, writing and shifting capture dates, the shift's hash mix, checking a GPS position, and comparing IPTC fields. A change in one of them could go unnoticed. Please check them directly, including boundary values and the daylight-saving cases, and check that each IPTC field writes its own entry. Existing checks must stay as strict as they are.

The keyword, capture date, GPS and IPTC tests mostly follow one pattern: build a stage, run it on a dictionary and compare what comes out. That covers the path of a conversion. However, the stages also expose static functions, and the edit-metadata twins share several of them, so those functions have callers that never go through the stage's `convertBitmap`. If a stage kept its result while the shared function drifted, the present tests would say nothing.

The cheapest gain is in the tables that already exist. The add-keyword loop ends with `EXPECT_EQ(keywordsOf(out), c.expected)`, and each row already holds what `addedKeywords` needs: the existing value, the typed text and the expected list. I ask the function the same question inside the loop rather than copying the rows into a second table, because two copies of the same expectations would sooner or later disagree.

One detail needs care there. `addedKeywords` takes no flag for replacing, so a row with `removesExisting` has to hand it an empty list. An invalid expected value means that no list is left, and `toStringList` turns that into an empty list, which is the right answer for a function that returns a `QStringList`. A lone text such as "Smith, John" becomes a list of one item through the same conversion, comma included.

The replace loop gets the same treatment, with both overloads of `replacedKeywords`. For existing keywords "a", "cat", "b", find "CAT" and replace "lion, tiger", the present lines check only the dictionary entry. With the new lines, the member function and the static one must also answer "a", "b", "lion", " tiger", with the leading blank kept in the last one.

Keyword splitting deserves its own test, because in the stage it is mixed with the comparison against existing keywords. `keywordPieces` skips white space before a piece, keeps it inside a piece and before a comma, and makes no empty piece from a run of commas. "New York, San  Francisco" therefore has to keep the double space, and ",,a" has to give just "a". I also pin that a repeated piece survives the split, since the pieces are not compared with each other, and that case folding works beyond ASCII: "été" is not added beside "ÉTÉ", while "Ete" is.

For capture dates I add direct checks of `exifText`, `write` and `ensureExif`. `exifText` has a sharp boundary: a date in the year 9999 still has a text, while one in the year 10000 gives null, as an invalid date does. I choose the middle of the year 9999 rather than its last second, so that the check is about the number of year digits and not about how the zone treats the edge of the year.

`write` has an optional third argument that changes how an IPTC time is stored. Given the date a shift started from, a time stored without a zone stays without one; otherwise the time carries the local offset. The example is a photo with "142526" moved to 15:25:26 on the next day. With the starting date the time must read "152526", and without it the text must be "152526" followed by a sign and four digits. The offset depends on the machine's zone, so I match a pattern there. An invalid date must leave the whole dictionary as it was.

In the shift loop, the prediction is already compared with `c.to`. I add `amounts`, the member `shiftedDate` and its static form, fed from the same row. For 2021:01:31 08:00:00 plus one month and one day, each must give 2021:03:01 08:00:00. A version that added the day before the month would arrive at the same date, and the existing rows do not separate the two orders.

Out of range, `shiftedDate` has a contract of its own: it answers an invalid date, whereas a stage or a prediction may fall back to its input. I pin this with the largest `qint64` as the number of years, for both forms. I leave a shift of a few thousand years out of this check, because a date beyond the year 9999 can still be a valid `QDateTime`, and where that case is refused is probably a matter for the writing side.

The shift's hash mix counts a year as 360 days and a month as 30, and combines the total with the flag through XOR. I avoid asserting a raw number for a year, since that would depend on the unit of the total. Instead, one year, twelve months and 360 days must mix alike, setting the flag must change the mix by XOR with 11, and no amounts with the flag must give exactly 11. Two stages holding one year and 360 days must then share a hash and still be unequal, which is what keeps an approximate hash harmless.

For GPS, I put the positions at and just beyond the limits in one table with the expected verdict, and ask both `isValidPosition` and the stage. 90 with 180 and -90 with -180 are on the globe; 90.01 as the latitude or -180.01 as the longitude is not, and neither are NaN and infinity. Asking both sides in the same row means that the check and the refusal cannot drift apart.

The IPTC texts need a check of each field on its own. I fill all nine texts, using each field's key as its text, and switch on one field at a time. A crossed pair, say headline and title, then shows up as the wrong key or the wrong value. The comparison covers just the IPTC sub-dictionary, because the stage may also note elsewhere in the metadata that it set a caption, headline or title.

In the equality test, the present lines compare `a` with `b` in one direction through `isEqual`. I wrap the comparison in a small local function that also asks `fieldsEqual` and swaps the operands. I add a step in which a switch differs while both cities are empty, and another in which both switches are off while the texts differ. Every earlier comparison stays, with the same expected outcome.

The daylight-saving loop gets a direct `shiftedDate` check as well, so that 02:30 plus one day must read 03:30 there too. I use `value_or` and no ASSERT in that loop: a fatal failure would return before the `TZ` value is restored and leave later tests in the wrong zone. No new header is needed, since the file already includes the headers for everything these checks call.

@@ -145,6 +145,10 @@
         // removed.
         ASSERT_TRUE(out.value(kCGImagePropertyIPTCDictionary).typeId() == QMetaType::QVariantMap);
         EXPECT_EQ(keywordsOf(out), c.expected);
+        // The shared function gives the same list. It has no switch for replacing, which is the
+        // same as adding to an empty list.
+        const QStringList before = c.removesExisting ? QStringList() : c.existing.toStringList();
+        EXPECT_EQ(MCConvertAddKeyword::addedKeywords(before, c.text), c.expected.toStringList());
     }
 }
 
@@ -183,12 +187,41 @@
         stage->setReplace(c.replace);
         stage->setAppendsAnyway(c.appendsAnyway);
         EXPECT_EQ(keywordsOf(run(*stage, withKeywords(list(c.existing)))), c.expected);
+        // Both forms of the function behind the stage; no list left reads as an empty one.
+        const QStringList expected = c.expected.toStringList();
+        EXPECT_EQ(stage->replacedKeywords(c.existing), expected);
+        EXPECT_EQ(MCConvertReplaceKeyword::replacedKeywords(c.existing, c.find, c.replace, c.appendsAnyway), expected);
     }
     // A photo without IPTC data gains an empty IPTC sub-dictionary and nothing else.
     auto stage = make<MCConvertReplaceKeyword>();
     // Without an IPTC sub-dictionary, the replace stage adds an empty one and nothing else.
     stage->setFind("a");
     EXPECT_EQ(run(*stage, {}), (QVariantMap{{kCGImagePropertyIPTCDictionary, QVariantMap()}}));
+}
+
+TEST(KeywordStages, PiecesKeepTheirInnerAndTrailingWhiteSpace)
+{
+    struct Case
+    {
+        const char *label;
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"an empty text has no piece", "", {}},
+        {"white space before a piece goes, before a comma it stays", "  cat ,dog", {"cat ", "dog"}},
+        {"white space inside a piece stays", "New York, San  Francisco", {"New York", "San  Francisco"}},
+        {"runs of commas give no empty piece", ",,a,,,b", {"a", "b"}},
+        {"pieces are not compared with each other", "a,A,a", {"a", "A", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MCConvertAddKeyword::keywordPieces(c.text), c.expected);
+    }
+    // The existing keywords stay as they are, even two spellings of one; the comparison ignores
+    // case beyond ASCII too, but not accents.
+    EXPECT_EQ(MCConvertAddKeyword::addedKeywords({"a", "A"}, "b"), (QStringList{"a", "A", "b"}));
+    EXPECT_EQ(MCConvertAddKeyword::addedKeywords({"ÉTÉ"}, "été,Ete"), (QStringList{"ÉTÉ", "Ete"}));
 }
 
 TEST(KeywordStages, InactiveStagesLeaveTheDictionaryAlone)
@@ -367,6 +400,43 @@
     }
 }
 
+TEST(CaptureDateStages, ExifTextEndsWithTheFourDigitYears)
+{
+    EXPECT_EQ(MCCaptureDate::exifText(local(2021, 7, 4, 9, 5, 3)), "2021:07:04 09:05:03");
+    EXPECT_EQ(MCCaptureDate::exifText(local(9999, 6, 15, 12, 0, 0)), "9999:06:15 12:00:00");
+    EXPECT_TRUE(MCCaptureDate::exifText(local(10000, 6, 15, 12, 0, 0)).isNull());
+    EXPECT_TRUE(MCCaptureDate::exifText(QDateTime()).isNull());
+}
+
+TEST(CaptureDateStages, WriteLeavesAShiftedIPTCTimeWithoutAZone)
+{
+    const QDateTime from = local(2014, 4, 29, 14, 25, 26), to = local(2014, 4, 30, 15, 25, 26);
+    const QVariantMap photo{
+        {kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, "2014:04:29 14:25:26"}}},
+        {kCGImagePropertyIPTCDictionary,
+         QVariantMap{{kCGImagePropertyIPTCDateCreated, "20140429"}, {kCGImagePropertyIPTCTimeCreated, "142526"}}}};
+    // Told the date it was shifted from, the time stays without a zone, as the photo stored it.
+    QVariantMap shifted = photo;
+    MCCaptureDate::write(shifted, to, from);
+    EXPECT_EQ(sub(shifted, kCGImagePropertyIPTCDictionary),
+              (QVariantMap{{kCGImagePropertyIPTCDateCreated, "20140430"}, {kCGImagePropertyIPTCTimeCreated, "152526"}}));
+    // A date that is no shift brings the local zone of its moment.
+    QVariantMap replaced = photo;
+    MCCaptureDate::write(replaced, to);
+    const QString time = sub(replaced, kCGImagePropertyIPTCDictionary).value(kCGImagePropertyIPTCTimeCreated).toString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^152526[+-]\\d{4}$")).match(time).hasMatch()) << time.toStdString();
+    // An invalid date writes nothing.
+    QVariantMap untouched = photo;
+    MCCaptureDate::write(untouched, QDateTime());
+    EXPECT_EQ(untouched, photo);
+    // An Exif sub-dictionary is made where there is none and left alone where there is one.
+    MCCaptureDate::ensureExif(untouched);
+    EXPECT_EQ(untouched, photo);
+    QVariantMap empty;
+    MCCaptureDate::ensureExif(empty);
+    EXPECT_EQ(empty, (QVariantMap{{kCGImagePropertyExifDictionary, QVariantMap()}}));
+}
+
 TEST(CaptureDateStages, ShiftAddsEachUnitInTurnAndClampsToTheMonthsEnd)
 {
     struct Case
@@ -411,6 +481,13 @@
             stage->captureDateForDate(MCDateExtensions::dateFromExifString(c.from), std::nullopt);
         ASSERT_TRUE(predicted);
         EXPECT_EQ(MCDateExtensions::exifString(*predicted), c.to);
+        // So must both forms of shiftedDate, the stage's own and the one given the amounts.
+        const std::optional<QDateTime> from = MCDateExtensions::dateFromExifString(c.from);
+        ASSERT_TRUE(from);
+        const MCConvertShiftCaptureDate::Amounts amounts = {c.years, c.months, c.days, c.hours, c.minutes, c.seconds};
+        EXPECT_EQ(stage->amounts(), amounts);
+        EXPECT_EQ(MCDateExtensions::exifString(stage->shiftedDate(*from)), c.to);
+        EXPECT_EQ(MCDateExtensions::exifString(MCConvertShiftCaptureDate::shiftedDate(*from, amounts)), c.to);
     }
     // Amounts no date can take (a hand-edited preset) leave the photo's date as it is.
     auto wild = make<MCConvertShiftCaptureDate>();
@@ -422,6 +499,34 @@
     wild->setYears(9000);
     EXPECT_EQ(run(*wild, photo), photo);
     EXPECT_EQ(wild->captureDateForDate(local(2020, 1, 1, 0, 0, 0), std::nullopt), local(2020, 1, 1, 0, 0, 0));
+}
+
+TEST(CaptureDateStages, ShiftedDateIsInvalidBeyondTheCalendar)
+{
+    using Amounts = MCConvertShiftCaptureDate::Amounts;
+    const QDateTime start = local(2020, 1, 1, 0, 0, 0);
+    auto stage = make<MCConvertShiftCaptureDate>();
+    stage->setYears(std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(stage->shiftedDate(start).isValid());
+    EXPECT_FALSE(MCConvertShiftCaptureDate::shiftedDate(start, stage->amounts()).isValid());
+    EXPECT_EQ(MCConvertShiftCaptureDate::shiftedDate(start, Amounts{}), start);
+}
+
+TEST(CaptureDateStages, ShiftHashCountsAYearAs360DaysAndAMonthAs30)
+{
+    using Amounts = MCConvertShiftCaptureDate::Amounts;
+    const quint64 year = MCConvertShiftCaptureDate::hashMix(Amounts{1, 0, 0, 0, 0, 0}, false);
+    EXPECT_EQ(MCConvertShiftCaptureDate::hashMix(Amounts{0, 12, 0, 0, 0, 0}, false), year);
+    EXPECT_EQ(MCConvertShiftCaptureDate::hashMix(Amounts{0, 0, 360, 0, 0, 0}, false), year);
+    // The flag is XORed in as 11.
+    EXPECT_EQ(MCConvertShiftCaptureDate::hashMix(Amounts{1, 0, 0, 0, 0, 0}, true), year ^ 11u);
+    EXPECT_EQ(MCConvertShiftCaptureDate::hashMix(Amounts{}, true), 11u);
+    // Stages whose amounts mix alike share a hash and are still different stages.
+    auto years = make<MCConvertShiftCaptureDate>(), days = make<MCConvertShiftCaptureDate>();
+    years->setYears(1);
+    days->setDays(360);
+    EXPECT_EQ(years->hash(), days->hash());
+    EXPECT_FALSE(years->isEqual(*days));
 }
 
 TEST(CaptureDateStages, CreationDateFillsMissingDatesAndPredictionsAgree)
@@ -638,6 +743,31 @@
     }
 }
 
+TEST(OwnerStages, GPSPositionCheckAndStageAgreeAtTheLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double latitude, longitude;
+        bool valid;
+    };
+    // The limits themselves are on the globe, anything beyond them is not.
+    const Case cases[] = {
+        {90, 180, true},     {-90, -180, true},   {0, 0, true},    {90.01, 0, false}, {-90.01, 0, false},
+        {0, 180.01, false},  {0, -180.01, false}, {nan, 0, false}, {0, nan, false},   {inf, 0, false},
+        {0, -inf, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MCConvertSetGPS::isValidPosition(c.latitude, c.longitude), c.valid) << c.latitude << " " << c.longitude;
+        auto stage = make<MCConvertSetGPS>();
+        stage->setLatitude(c.latitude);
+        stage->setLongitude(c.longitude);
+        QVariantMap metadata;
+        MCError error;
+        EXPECT_EQ(stage->convertBitmap(nullptr, metadata, nullptr, &error), c.valid) << c.latitude << " " << c.longitude;
+    }
+}
+
 TEST(OwnerStages, GPSOverwritesOnlyWhereAllowedAndRefusesPositionsOffTheGlobe)
 {
     const QVariantMap positioned{{kCGImagePropertyGPSDictionary,
@@ -723,6 +853,42 @@
     EXPECT_EQ(run(*bare, {}), (QVariantMap{{kCGImagePropertyIPTCDictionary, QVariantMap()}}));
 }
 
+TEST(IPTCInfoStage, EachFieldAloneWritesItsOwnEntry)
+{
+    struct Case
+    {
+        const char *textKey;
+        QString iptcKey;
+    };
+    const Case cases[] = {
+        {"creator", kCGImagePropertyIPTCByline},
+        {"caption", kCGImagePropertyIPTCCaptionAbstract},
+        {"copyright", kCGImagePropertyIPTCCopyrightNotice},
+        {"headline", kCGImagePropertyIPTCHeadline},
+        {"title", kCGImagePropertyIPTCObjectName},
+        {"city", kCGImagePropertyIPTCCity},
+        {"country", kCGImagePropertyIPTCCountryPrimaryLocationName},
+        {"province", kCGImagePropertyIPTCProvinceState},
+        {"location", kCGImagePropertyIPTCSubLocation},
+    };
+    const auto &fields = MCConvertSetIPTCInfo::fields();
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(cases[i].textKey);
+        EXPECT_EQ(fields[i].textKey, cases[i].textKey);
+        EXPECT_EQ(fields[i].iptcKey, cases[i].iptcKey);
+        // Every field has a text, its own key, so a crossed pair shows; one switch is on.
+        auto stage = make<MCConvertSetIPTCInfo>();
+        for (const auto &field : fields) {
+            stage->setValueForKey(field.textKey, field.textKey);
+            stage->setValueForKey(field.switchKey, &field == &fields[i]);
+        }
+        EXPECT_TRUE(stage->shouldEdit(cases[i].textKey));
+        EXPECT_EQ(sub(run(*stage, {}), kCGImagePropertyIPTCDictionary),
+                  (QVariantMap{{cases[i].iptcKey, cases[i].textKey}}));
+    }
+}
+
 TEST(IPTCInfoStage, EqualityComparesTextsOfSwitchedOnFieldsOnly)
 {
     auto a = make<MCConvertSetIPTCInfo>(), b = make<MCConvertSetIPTCInfo>();
@@ -730,13 +896,27 @@
     b->setValueForKey("shouldEditTitle", false);
     a->setValueForKey("title", "one");
     b->setValueForKey("title", "two");
+    // The stages' equality and the shared comparison of the fields, each in both directions.
+    const auto expectEqual = [&](bool equal, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(a->isEqual(*b), equal);
+        EXPECT_EQ(b->isEqual(*a), equal);
+        EXPECT_EQ(MCConvertSetIPTCInfo::fieldsEqual(*a, *b), equal);
+        EXPECT_EQ(MCConvertSetIPTCInfo::fieldsEqual(*b, *a), equal);
+    };
     // With the title switched off, its text does not count for equality.
-    EXPECT_TRUE(a->isEqual(*b));
+    expectEqual(true, "titles differ, switched off");
     a->setValueForKey("shouldEditTitle", true);
     b->setValueForKey("shouldEditTitle", true);
-    EXPECT_FALSE(a->isEqual(*b));
+    expectEqual(false, "titles differ, switched on");
     b->setValueForKey("title", "one");
-    EXPECT_TRUE(a->isEqual(*b));
+    expectEqual(true, "same titles");
+    // A switch counts by itself, also where the texts are the same.
+    a->setValueForKey("shouldEditCity", false);
+    expectEqual(false, "one city switched off");
+    b->setValueForKey("shouldEditCity", false);
+    b->setValueForKey("city", "Oslo");
+    expectEqual(true, "cities differ, both switched off");
     // Nine fields with a text and a switch each give the eighteen.
     EXPECT_EQ(a->keyPathsForObserver().size(), 19); // "active" and the eighteen options
 }
@@ -772,6 +952,9 @@
             run(*stage, {{kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, c.from}}}});
         EXPECT_EQ(sub(out, kCGImagePropertyExifDictionary).value(kCGImagePropertyExifDateTimeOriginal).toString(), c.to)
             << c.from;
+        // The same from shiftedDate. No ASSERT in this loop: it would leave the zone set.
+        const std::optional<QDateTime> from = MCDateExtensions::dateFromExifString(c.from);
+        EXPECT_EQ(MCDateExtensions::exifString(stage->shiftedDate(from.value_or(QDateTime()))), c.to) << c.from;
     }
     if (previous.isNull())
         qunsetenv("TZ");
